The oscilloscope trace tests only ever draw on the 756 x 468 reference area, where one pixel equals one reference unit. A trace that ignored the screen's scale, or mixed up the horizontal and vertical scale, would still pass them. Please let these tests record an oscilloscope on a client area of another size, and cover one stretched differently in x and y: where the traces start, how far one period reaches, the height and spacing of the peaks, the source phase in the output, and the flat zero-amplitude traces. The existing checks must stay as they are.

The trace tests go through the `Scope` struct, which holds a `Recorder` named `r` and the two lists of recorded line calls. `Scope` has no constructor, so `r` is always default-constructed. The default layout of `Recorder` is the reference area with `scaleX` and `scaleY` both 1.0. Unless a test overwrites the layout member by hand, every scope is therefore recorded where pixels and reference units are the same number.

That hides a whole class of mistakes. `ScaleX` and `ScaleY` multiply a reference coordinate by the layout's factor and truncate, and with a factor of 1.0 this only drops the fraction. If the trace code forgot the multiplication, or used `scaleY` for an x coordinate, the recorded pixels would be unchanged at this scale. The real screens are stretched to the client area, so the untested case is the ordinary one.

The smallest useful option is a second constructor on `Scope` that takes a `ScreenLayout` and passes it to `Recorder`, which already accepts one. I keep a defaulted constructor beside it, so each existing `Scope scope;` means what it means today. I prefer this to an extra parameter on `RecordScope`, because the layout already lives in `scope.r` and a second copy could disagree with it.

`RecordScope` needs one matching change. It draws the chart frame alone into a second `Recorder` called `frame`, counts the calls, and skips that many calls of the real recording. Today `frame` is default-constructed as well. The comment above `Scope` says the count does not depend on the ranges, but it makes no such promise about the screen, and a decoration may well take more calls on a larger area. If the counts differed, frame calls would be taken for traces, or trace calls would be skipped. Building `frame` from `scope.r.layout` removes the question, and at scale 1 it gives the same recorder as before.

For the stretched screen I choose a factor of 2 in x and 3 in y, so the area is 1512 x 1404. The factors have to differ from each other, because a swap of the two axes would go unnoticed under a uniform factor. They are whole numbers because the expected pixels can then be read straight from the reference figures, and both factors are exact as doubles.

The start of the traces is the simplest case. In mode 0 the first vertex lies at reference x = 423. On the present screen that is pixel 423 whether or not the scale is applied. On the stretched screen it has to be near 846, while code that ignored the scale would leave it at 423 and code that used the vertical factor would put it at 1269. For the mode 2 rectangle, which starts at reference x = 51, the stretched start is 102.

The end of one period checks the mapping of time rather than the origin alone. One millisecond in mode 0 ends at reference x = 696, which becomes 1392 after stretching. I assert this for both the input and the output trace. For mode 2 I check only the start, since the figure I rely on for the far end belongs to mode 0.

The vertical direction gets its own cases. With a source phase of 90 degrees and a phase of H that cancels it, the input starts at its peak, reference y = 70, and the output starts on 0 V, reference y = 129.5. Stretched by 3 these become 210 and 388.5. A scope that used the horizontal factor for y would give about 140 and 259, far outside any sensible tolerance. With amplitude 0, both traces lie on 0 V at reference 135.45, so every vertex should be near 406.35.

The quarter-period case ties both directions together. An amplitude of 2 V at the input and 1 V at the output puts the peaks at reference 70 and 99.75, so I expect 210 and 299.25. One period covers 273 reference units, a quarter of it is 68.25, and the peaks should be 136.5 pixels apart. I measure that distance in x rather than in vertices, because it is the position on the screen that the stretching changes.

Finding a peak needs the calculation that the half-amplitude test keeps in a local lambda: the middle of the run of vertices on the topmost row. Copying it would leave two versions to maintain, so I move it to a function named `PeakIndex` in the same anonymous namespace. Its body stays the same, and the existing test still compares 282 lines per trace, the same peak heights and the same index distance. The function reads `front()`, so it needs a non-empty trace. The existing test asserts the sizes first, and the new one asserts that both traces are not empty.

I deliberately do not assert how many samples a trace has on the stretched screen. The present figures come from the reference area, and whether sampling follows pixels or reference units on a larger one still has to be checked in the drawing code. All the new expectations hold under either choice, because they concern where the curve lies and not how finely it is divided. If a sample count is wanted later, it can be added once that rule is confirmed.

Tolerances follow from the same thinking. The starting x allows 1 pixel. The end of the period allows 2 pixels and the heights allow 3, which is one reference unit in each direction. That leaves room for truncation before or after scaling. The distance between peaks allows 4 pixels, since the middle of a run is a whole vertex index and each of the two peaks can be off by about one vertex. None of these margins is wide enough to hide a missing or swapped factor.

I considered running the existing tests in a loop over two screens instead. Several of them compare exact pixels and exact counts, so such a loop would need a second set of numbers and looser comparisons in the same body. Separate tests keep the exact checks exact, and a failure in a test with "Stretched" in its name points straight at the scaling.

The undefined-output cases get no stretched counterpart. They are about whether a trace is drawn at all, and the screen's scale has no obvious bearing on that. No new include is needed, because the test support header already brings in `ScreenLayout` and the reference dimensions. The change stays within the tests, so nothing the program draws is affected.

@@ -69,9 +69,16 @@
   return results;
 }
 
+// A client area twice as wide and three times as high as the reference area: a reference x
+// lands on pixel 2 x, a reference y on pixel 3 y.
+constexpr ScreenLayout kStretchedScreen{2 * kReferenceWidth, 3 * kReferenceHeight, 2.0, 3.0};
+
 // The oscilloscope's traces: everything after its frame, whose call count does not depend
 // on the ranges, split into the black input and the red output polyline.
 struct Scope {
+  Scope() = default;
+  explicit Scope(ScreenLayout screen) : r(screen) {}
+
   Recorder r;
   std::vector<DrawCall> input;
   std::vector<DrawCall> output;
@@ -80,7 +87,8 @@
 void RecordScope(Scope& scope, const NetworkDescription& network, const SweepResults& results,
                  RefRect rect, int periods) {
   DrawOscilloscope(scope.r.canvas, scope.r.layout, network, results, rect, periods);
-  Recorder frame;
+  // On the scope's own screen: the frame may take another number of calls on another one.
+  Recorder frame(scope.r.layout);
   DrawChartFrame(frame.canvas, frame.layout, rect, {0, 1}, {0, 1},
                  {"Oscilloscope", "t", "s", "U", "V"});
   const std::vector<DrawCall> traces =
@@ -100,6 +108,20 @@
     EXPECT_EQ(traces.front().color, kBlack);
     EXPECT_EQ(traces.back().color, kDarkRed);
   }
+}
+
+// The middle of the run of vertices on the topmost pixel row of a trace that is not empty.
+int PeakIndex(const std::vector<DrawCall>& trace) {
+  int top = trace.front().y1;
+  for (const DrawCall& segment : trace) top = std::min(top, segment.y1);
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < static_cast<int>(trace.size()); ++i) {
+    if (trace[i].y1 != top) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return (first + last) / 2;
 }
 
 TEST(DrawOscilloscope, SamplesPerTraceFollowThePlotWidth) {
@@ -127,6 +149,24 @@
   }
 }
 
+TEST(DrawOscilloscope, StretchedScreenWidensTheTimeAxis) {
+  // Mode 0: one period from x = 423 to 696 in reference units.
+  Scope mode0(kStretchedScreen);
+  RecordScope(mode0, Source(1, 1000, 0), Response(0.5, -0.3), kMode0Scope, 1);
+  for (const std::vector<DrawCall>* trace : {&mode0.input, &mode0.output}) {
+    ASSERT_FALSE(trace->empty());
+    EXPECT_NEAR(trace->front().x1, 2 * 423, 1);
+    EXPECT_NEAR(trace->back().x2, 2 * 696, 2);
+  }
+  // Mode 2: the plot starts at x = 51.
+  Scope mode2(kStretchedScreen);
+  RecordScope(mode2, Source(1, 50, 0), Response(0.5, -0.3), kMode2Scope, 3);
+  for (const std::vector<DrawCall>* trace : {&mode2.input, &mode2.output}) {
+    ASSERT_FALSE(trace->empty());
+    EXPECT_NEAR(trace->front().x1, 2 * 51, 1);
+  }
+}
+
 TEST(DrawOscilloscope, OnePeriodAtOneKilohertzIsOneMillisecond) {
   Scope scope;
   RecordScope(scope, Source(1, 1000, 0), Response(1, 0), kMode0Scope, 1);
@@ -167,27 +207,52 @@
   // volt, so the black peak is at y = 70 and the red one at 189 - 3 * 29.75 = 99.75.
   Scope scope;
   RecordScope(scope, Source(2, 1000, 0), Response(1, -1.5707963267948966), kMode0Scope, 1);
-  // The middle of the run of vertices on the topmost pixel row.
-  auto peak = [](const std::vector<DrawCall>& trace) {
-    int top = trace.front().y1;
-    for (const DrawCall& segment : trace) top = std::min(top, segment.y1);
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(trace.size()); ++i) {
-      if (trace[i].y1 != top) continue;
-      if (first < 0) first = i;
-      last = i;
-    }
-    return (first + last) / 2;
-  };
   ASSERT_EQ(scope.input.size(), 282u);
   ASSERT_EQ(scope.output.size(), 282u);
-  const int inputPeak = peak(scope.input);
-  const int outputPeak = peak(scope.output);
+  const int inputPeak = PeakIndex(scope.input);
+  const int outputPeak = PeakIndex(scope.output);
   EXPECT_EQ(scope.input[inputPeak].y1, 70);
   EXPECT_NEAR(scope.output[outputPeak].y1, 99.75, 1.0);
   // A quarter of 282 sample intervals.
   EXPECT_NEAR(outputPeak - inputPeak, 70.5, 2.0);
+}
+
+TEST(DrawOscilloscope, StretchedScreenKeepsTheQuarterPeriodBetweenPeaks) {
+  // A = 2 V and |H| A = 1 V: peaks at y = 70 and 99.75 in reference units, and a quarter of
+  // the 273 units of one period between them.
+  Scope scope(kStretchedScreen);
+  RecordScope(scope, Source(2, 1000, 0), Response(1, -1.5707963267948966), kMode0Scope, 1);
+  ASSERT_FALSE(scope.input.empty());
+  ASSERT_FALSE(scope.output.empty());
+  const DrawCall& inputPeak = scope.input[PeakIndex(scope.input)];
+  const DrawCall& outputPeak = scope.output[PeakIndex(scope.output)];
+  EXPECT_NEAR(inputPeak.y1, 3 * 70, 3);
+  EXPECT_NEAR(outputPeak.y1, 3 * 99.75, 3);
+  EXPECT_NEAR(outputPeak.x1 - inputPeak.x1, 2 * 68.25, 4);
+}
+
+TEST(DrawOscilloscope, StretchedScreenKeepsTheSourcePhase) {
+  // The phase of H cancels the source phase: U1 starts at its peak (y = 70), U2 at 0 V
+  // (y = 129.5).
+  Scope scope(kStretchedScreen);
+  RecordScope(scope, Source(1, 1000, 90), Response(1, -(90 * 0.01745)), kMode0Scope, 1);
+  ASSERT_FALSE(scope.input.empty());
+  ASSERT_FALSE(scope.output.empty());
+  EXPECT_NEAR(scope.input.front().y1, 3 * 70, 3);
+  EXPECT_NEAR(scope.output.front().y1, 3 * 129.5, 3);
+}
+
+TEST(DrawOscilloscope, StretchedScreenKeepsZeroAmplitudeFlat) {
+  // Both traces on 0 V, at y = 135.45 in reference units.
+  Scope scope(kStretchedScreen);
+  RecordScope(scope, Source(0, 1000, 0), Response(0, 0), kMode0Scope, 1);
+  for (const std::vector<DrawCall>* trace : {&scope.input, &scope.output}) {
+    ASSERT_FALSE(trace->empty());
+    for (const DrawCall& segment : *trace) {
+      EXPECT_NEAR(segment.y1, 3 * 135.45, 3);
+      EXPECT_NEAR(segment.y2, 3 * 135.45, 3);
+    }
+  }
 }
 
 TEST(DrawOscilloscope, ZeroAmplitudeSpansMinusPointNineToOnePointOne) {
